Scenario scripts can give a number that fits no int, and the step quietly acts on a different one. For example, `input 4294967296` is sent to the control bank as 0, and `notify` and `size` have the same weakness. `size` also takes zero or negative sides, and `wait` and `hold` take negative times.

Such a line should fail, with the script line named and the written number quoted, so that a typing mistake cannot pass as a valid test of something else. Scripts whose numbers are in range should run as they do now.

The runner reads numeric words through `intArg`, which returns a long long and fails the step if the word is not a whole number. Its comment says that callers narrowing the value to int must check the range first where it matters. Three verbs narrow without doing so: `input` casts straight into `ctrlInput`, `notify` casts inside the lookup in `scheduled`, and `size` casts both sides into `m.width` and `m.height`.

The effect is worse than a crash, because the step carries on with a number that nobody wrote. With the usual 32-bit int, the cast keeps the low 32 bits. So `input 4294967296` calls `ctrlInput(0)`, and the script goes on as if input 0 had been asked for. With the new lines the same step stops with "'4294967296' is not a number from -2147483648 to 2147483647", and `ctrlInput` is not called.

`notify` is the most misleading of the three. It keeps `id` as a long long but casts it for the lookup, so `notify 4294967297` searches for 1. If notification 1 is scheduled, it fires and the step passes. If it is not, the failure text prints 4294967297, although the search was for 1. Once `id` is an int from the start, the number searched for and the number printed are the same one.

`size` has a second problem besides the cast. `size 4294968576 720` becomes 1280 by 720, which looks like a perfectly ordinary run. `size 0 720` goes through unchanged, and a side of 0 is no usable screen. `current` is cleared after the set-up loop, so any trouble this causes before the first step is reported as a start-up failure with no script line. Refusing a side below 1 while the loop is still on that step lets the existing handler name the line.

`wait` and `hold` do not narrow, but they accept a negative time. `VirtualEventLoop::advance` is documented to end with the clock at exactly `now() + ms`, so `wait -5` probably puts the clock five milliseconds back, and timers armed afterwards would be measured from an earlier moment. `hold` hands its second number to `pressButton`, which most likely advances the same clock. Time running backwards is never what a script means, so both should refuse it.

I put the checks next to `intArg` as two small readers. `narrowArg` returns an int and takes an optional lower limit, which `size` sets to 1 while `input` and `notify` keep the whole int range. `durationArg` returns the long long and only refuses values below 0. Having `narrowArg` own both the check and the cast matters, because a verb that needs an int then has no reason to write its own cast and forget the check.

The alternative is to make `intArg` itself return an int. That would be wrong for its other uses: `seed` turns the value into a 64-bit seed, and `server` passes seconds on to the time server, where a value beyond 32 bits is legitimate. Those two keep calling `intArg` directly, so the seeds and server times accepted today are still accepted. I also leave `press` on `intArg`, since `pressButton` takes a long long and probably judges the button number itself.

Another option is to check ranges in the parser, before anything runs. The parser does enforce the argument count, as the comment above `runStep` says, but `intArg` already judges in the runner whether a word is a number. Keeping the range beside that check puts both failures in one place and in one form. I extend the comment above `runStep` so that someone adding a verb knows which reader to use.

For `hold` and `input` I read the checked number before calling `choosing`. `choosing` is there to catch a waiting card choice while an input runs, and a line with a bad number has no input to run. The run stops on the failure either way, so the practical gain is small, but the order is easier to follow. One consequence is that a `hold` line with both a bad button and a negative time now reports the time first.

The limits need care at the edges. Both ends of the int range are accepted, so `input 2147483647` still reaches the bank and `input 2147483648` does not. `wait 0` and `hold 3 0` stay valid, because only values below zero are refused. `notify -1` is a proper int, so it still ends with the message that no such notification is scheduled. I put no upper limit on a time, since a long wait can be a deliberate way to reach a weekly notification. A side that fits an int but is too large for SDL to open would probably still fail at start-up.

In `narrowArg` the comparison has to happen on the long long before the cast, or it would examine the number that has already wrapped. Quoting `step.args[i]` there is safe, because `intArg` has already thrown if the word is missing. The int limits come from `std::numeric_limits`, which needs the `<limits>` header. Both readers throw `StepFailure`, so the existing handler in `run` prints the line number, the source line and the reason without any change.

A test should run short scripts and check both the false result and the text on `err`. `notify 4294967297` with notification 1 scheduled should fail and fire nothing, which is the case that passes wrongly now. `size 0 720` and `size 4294968576 720` should name their own line and not report a start-up failure. `wait -5` should fail with the clock unmoved, while `wait 0` and an ordinary `size 1280 720` should still succeed.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -67,13 +68,33 @@
 }
 
 // A missing argument and a malformed one both fail the step, the missing one quoted as an empty
-// word. The value comes back as long long, so callers that narrow it to int must check the range
-// first where it matters.
+// word. The value comes back as long long and in any range: a step that needs an int reads it with
+// narrowArg, and one that needs a stretch of time with durationArg.
 long long intArg(const Step& step, size_t i) {
     long long v = 0;
     if (i >= step.args.size() || !toInt(step.args[i], v))
         throw StepFailure{"'" + (i < step.args.size() ? step.args[i] : std::string()) + "' is not a whole number"};
     return v;
+}
+
+// A whole number from low up to the largest int, both included. The range is checked before the
+// cast: 4294967297 would otherwise wrap round to 1, and the step would act on a number that the
+// script does not contain. The word is quoted as written.
+int narrowArg(const Step& step, size_t i, int low = std::numeric_limits<int>::min()) {
+    constexpr int high = std::numeric_limits<int>::max();
+    const long long v = intArg(step, i);
+    if (v < low || v > high)
+        throw StepFailure{"'" + step.args[i] + "' is not a number from " + std::to_string(low) + " to " +
+                          std::to_string(high)};
+    return static_cast<int>(v);
+}
+
+// A stretch of virtual time in milliseconds. Zero is allowed; a negative one is refused, since it
+// would ask the clock to run backwards.
+long long durationArg(const Step& step, size_t i) {
+    const long long ms = intArg(step, i);
+    if (ms < 0) throw StepFailure{"'" + step.args[i] + "' is a negative time"};
+    return ms;
 }
 
 // Art that a visible part of the display lacks: placeholders of unknown classes,
@@ -332,6 +353,9 @@
     // Arguments are read by index without a bounds check because the parser has already enforced
     // the count for each verb. A new verb therefore needs an entry in the parser's verb set and
     // its arity table as well as a branch here; without the branch it would pass silently.
+    // The range of a number is checked here, as the step reads it: narrowArg for a value the app
+    // takes as an int, durationArg for a time, and plain intArg where the whole long long range
+    // is meant or the callee checks the value itself.
     void runStep(const Step& step, std::ostream& out) {
         const std::string& v = step.verb;
         if (v == "server") {
@@ -340,13 +364,16 @@
             if (step.args[0] == "fail") http.fail();
             else http.answer(intArg(step, 0));
         } else if (v == "wait") {
-            loop.advance(intArg(step, 0));
+            loop.advance(durationArg(step, 0));
         } else if (v == "press") {
             choosing([&] { pressButton(intArg(step, 0), 0); });
         } else if (v == "hold") {
-            choosing([&] { pressButton(intArg(step, 0), intArg(step, 1)); });
+            // Read ahead of choosing, so that a refused number fails before any input begins.
+            const long long holdMs = durationArg(step, 1);
+            choosing([&] { pressButton(intArg(step, 0), holdMs); });
         } else if (v == "input") {
-            choosing([&] { bank().ctrlInput(static_cast<int>(intArg(step, 0))); });
+            const int input = narrowArg(step, 0);
+            choosing([&] { bank().ctrlInput(input); });
         } else if (v == "key") {
             KeyEvent key;
             std::string error;
@@ -375,9 +402,10 @@
             });
         } else if (v == "notify") {
             // The weekly notification of that id fires while the app runs, as the phone would raise it.
-            const long long id = intArg(step, 0);
+            // An int from the start, so the id looked up is the one a failure prints.
+            const int id = narrowArg(step, 0);
             const auto& scheduled = notifications.scheduled();
-            const auto it = scheduled.find(static_cast<int>(id));
+            const auto it = scheduled.find(id);
             if (it == scheduled.end()) throw StepFailure{"no notification " + std::to_string(id) + " is scheduled"};
             notifications.fire({NotificationEventKind::Received, it->first, it->second.payload, loop.nowMs()});
             loop.runPending();
@@ -450,7 +478,12 @@
             // installed. They are written later in script order.
             if (s.verb == "store") rows.emplace_back(s.args[0], s.rest);
             else if (s.verb == "seed") m.random = Impl::sourceOf(static_cast<std::uint64_t>(intArg(s, 0)));
-            else if (s.verb == "size") { m.width = static_cast<int>(intArg(s, 0)); m.height = static_cast<int>(intArg(s, 1)); }
+            else if (s.verb == "size") {
+                // A side below 1 is refused while current still points at this line; found any
+                // later, it could only be reported as a start-up failure.
+                m.width = narrowArg(s, 0, 1);
+                m.height = narrowArg(s, 1, 1);
+            }
             else if (s.verb == "server") { if (s.args[0] == "fail") m.http.fail(); else m.http.answer(intArg(s, 0)); }
         }
         // Failures from here until the first step belong to no script line, and are reported as
